The accuracy cases in the VectorMath test carry needless repetition. Seven of the vector functions already have the signature that a case takes, yet each is reached through a forwarding function of its own, and the usual 1e-6 bound is spelled out in nearly every case. Please simplify this so that a case shows only what is particular to it. The functions, ranges and bounds checked must stay the same.

Most entries in the case table name a function such as tanhOf or gainToDbOf, and each of these only passes in, out and n on to the VectorMath function of nearly the same name. A reader has to look up the forwarder to learn that nothing happens there, and a new function under test needs a forwarder as well as an entry. The last field repeats 1.0e-6 in the same way, although that is simply the accuracy the header promises for the whole set.

The forwarders for tanh, exp, exp2, log2, sin, dbToGain and gainToDb are unnecessary. Those functions are declared as taking const float*, float* and int and returning void, which is what the vector member of Case expects. They are also noexcept, but a pointer to a noexcept function converts implicitly to a pointer without that guarantee, so the table can name them directly. None of them is overloaded in the header, so the name alone identifies the function. powTapeOf and powFifthsOf are different: powAbs takes an exponent between the two arrays, and these two functions fix it at 2.5f and 0.4f. They stay, with a short comment that says why.

For the bound, I give the member a default of 1.0e-6 and let the ordinary cases leave it out. It is the last member, so omitting it shifts no other value, and Case remains an aggregate that the table can brace-initialise. I prefer this to a named constant, which would still have to be written in each entry. The |x|^2.5 case, whose comment explains an error of 2e-6, keeps its own looser bound. I leave floor without a default, because its value does vary: it is 1.0 for log2, sin and gainToDb and 1.0e-30 for the others in these lines, and that choice decides whether the error is absolute or relative.

Take the exp entry. Today it holds expOf, the range -80.0 to 80.0, a floor of 1.0e-30 and a bound of 1.0e-6, and a call through its pointer reaches VectorMath::exp by way of expOf. Afterwards the pointer is VectorMath::exp itself, the range and floor are the same, and bound is 1.0e-6 from the default. The gainToDb entry likewise keeps 0.0 to 64.0 with a floor of 1.0, and it still gets 1.0e-6 as its bound.

One thing to watch is that a future case which forgets its bound now gets 1.0e-6 instead of zero. That is the right failure mode, since it holds the new function to the documented accuracy, and anything looser has to be written out. No further test is needed, because the table is itself the test and its names, reference functions, ranges and floors do not change. What matters in review is that each entry still pairs a vector function with the matching reference.

@@ -19,7 +19,8 @@
     // Error relative to max (|reference|, floor): floor 1 gives the absolute error for results
     // near zero (logarithms, sin) and the relative error elsewhere.
     double floor;
-    double bound;
+    // The accuracy VectorMath.h promises; a case that may lose more states its own bound.
+    double bound = 1.0e-6;
 };
 
 /** Worst error of the vector function against the double reference, on a dense grid over lo..hi
@@ -44,13 +45,7 @@
     return worst;
 }
 
-void tanhOf (const float* in, float* out, int n) { VectorMath::tanh (in, out, n); }
-void expOf (const float* in, float* out, int n) { VectorMath::exp (in, out, n); }
-void exp2Of (const float* in, float* out, int n) { VectorMath::exp2 (in, out, n); }
-void log2Of (const float* in, float* out, int n) { VectorMath::log2 (in, out, n); }
-void sinOf (const float* in, float* out, int n) { VectorMath::sin (in, out, n); }
-void dbToGainOf (const float* in, float* out, int n) { VectorMath::dbToGain (in, out, n); }
-void gainToDbOf (const float* in, float* out, int n) { VectorMath::gainToDb (in, out, n); }
+// powAbs also takes an exponent, so each exponent under test is bound by a function here.
 void powTapeOf (const float* in, float* out, int n) { VectorMath::powAbs (in, 2.5f, out, n); }
 void powFifthsOf (const float* in, float* out, int n) { VectorMath::powAbs (in, 0.4f, out, n); }
 } // namespace
@@ -60,32 +55,29 @@
     // The ranges cover what the engine feeds each function, with room to spare: levels from
     // the -140 dB floor up, gains over +-140 dB, curve inputs far past saturation.
     const Case cases[] = {
-        {"tanh", tanhOf, [] (double x) { return std::tanh (x); }, -40.0, 40.0, 1.0e-30, 1.0e-6},
+        {"tanh", VectorMath::tanh, [] (double x) { return std::tanh (x); }, -40.0, 40.0, 1.0e-30},
         {"tanh near 0",
-         tanhOf,
+         VectorMath::tanh,
          [] (double x) { return std::tanh (x); },
          -1e-3,
          1e-3,
-         1.0e-30,
-         1.0e-6},
-        {"exp", expOf, [] (double x) { return std::exp (x); }, -80.0, 80.0, 1.0e-30, 1.0e-6},
-        {"exp2", exp2Of, [] (double x) { return std::exp2 (x); }, -120.0, 120.0, 1.0e-30, 1.0e-6},
-        {"log2", log2Of, [] (double x) { return std::log2 (x); }, 1.0e-9, 1.0e6, 1.0, 1.0e-6},
-        {"sin", sinOf, [] (double x) { return std::sin (x); }, -64.0, 64.0, 1.0, 1.0e-6},
+         1.0e-30},
+        {"exp", VectorMath::exp, [] (double x) { return std::exp (x); }, -80.0, 80.0, 1.0e-30},
+        {"exp2", VectorMath::exp2, [] (double x) { return std::exp2 (x); }, -120.0, 120.0, 1.0e-30},
+        {"log2", VectorMath::log2, [] (double x) { return std::log2 (x); }, 1.0e-9, 1.0e6, 1.0},
+        {"sin", VectorMath::sin, [] (double x) { return std::sin (x); }, -64.0, 64.0, 1.0},
         {"dbToGain",
-         dbToGainOf,
+         VectorMath::dbToGain,
          [] (double x) { return std::pow (10.0, x / 20.0); },
          -140.0,
          140.0,
-         1.0e-30,
-         1.0e-6},
+         1.0e-30},
         {"gainToDb",
-         gainToDbOf,
+         VectorMath::gainToDb,
          [] (double x) { return 20.0 * std::log10 (std::max (x, 1.0e-7)); },
          0.0,
          64.0,
-         1.0,
-         1.0e-6},
+         1.0},
         // exp2 (e log2 |x|) loses a little more as e log2 |x| grows: 2e-6 at 64^2.5, 114 dB under
         // the value, and the drive curve's next step (a 0.4th power) shrinks it to 0.4 of that.
         {"|x|^2.5",
@@ -100,8 +92,7 @@
          [] (double x) { return std::pow (std::abs (x), 0.4); },
          0.0,
          1.0e5,
-         1.0e-30,
-         1.0e-6},
+         1.0e-30},
     };
 
     for (const auto& c : cases)
